CaptureArea is meant to give up on KWin after 5 seconds, but today the answer gets 5 seconds and then each wait for pixels gets a fresh 5 seconds. A compositor that sends the picture slowly can therefore block the calling thread far longer. A signal that interrupts the wait for pixels also discards a picture that was still arriving. The answer and the picture together should stay within one 5-second limit, and an interruption should not cost the capture. A picture still incomplete at the limit should give an empty image.

CaptureArea waits for KWin in two stages. It first blocks in bus_.call with kAnswerLimitMs, which is 5000, and then it reads stride times height bytes from the pipe in a loop. Every pass of that loop calls poll with its own literal 5000. The comment above the loop says it never waits past 5 s for the picture, but that holds only for a single pass. Nothing measures the time since the request was sent.

The gap matters because a picture need not arrive in one piece. At width 1920, height 1080 and stride 7680, the expected size is 8294400 bytes. A Linux pipe normally holds 65536 bytes, so the loop needs at least 127 reads if each one gets no more than a full pipe. Suppose the writer delivers one such chunk every 4 seconds. Each poll then returns before its 5000 ms are over, got keeps growing, and the call finishes only after about 504 seconds.

Even a writer that sends nothing shows the problem. If the answer comes after 3 seconds and no pixel follows, the present code spends another 5 seconds in poll and returns an empty image after about 8. The class documents a wait of at most 5 s, and the Wayland shell calls CaptureArea directly when it reads the screen, so the extra time is time in which the calling thread does nothing else.

The second fault is in the same loop. The condition on poll is <= 0, which treats a timeout and an error alike. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, although the pipe is perfectly healthy. If 65536 of the 8294400 bytes have arrived by then, the loop breaks, got is below size, and the caller receives an empty image. The check n <= 0 after read has the same weakness.

Both faults come from the loop having no notion of the time that is left, so I want to solve them together. Simply retrying on EINTR with the literal 5000 would restart the full wait after each signal, and a periodic signal could then keep the call waiting indefinitely. With one fixed deadline, retrying is safe, because each new wait gets only the remainder.

I will create a QDeadlineTimer from kAnswerLimitMs just before the blocking D-Bus call. The call itself keeps its kAnswerLimitMs timeout, since practically no time has passed at that point. What the answer leaves unused is then available for the pixels. I considered giving the picture a separate 5-second deadline, which would be gentler on slow compositors, but it would still allow about 10 seconds in total and would not match the documented limit.

The pipe work moves into two small helpers next to CaptureAreaCall. WaitReadable polls with the remaining milliseconds, goes round again on EINTR, and returns false on any other error or once the deadline has expired. ReadPicture fills the byte array, retries an interrupted read, and returns false on end-of-file or a real error. Checking for expiry before each poll is deliberate: a poll with a timeout of 0 still succeeds when data is ready, so a writer that always has a few bytes waiting could otherwise carry the loop past the limit.

With the new lines, the writer that sends a chunk every 4 seconds is abandoned about 5 seconds after the request, and the result is an empty image. The case with an answer after 3 seconds and no pixels ends after about 5 seconds instead of 8. In the signal case, WaitReadable resumes with whatever time is left, the remaining 8228864 bytes are read, and the picture goes on to the conversion. One consequence is intended: an answer after 4 seconds with pixels complete at 6 seconds gives a picture today and will give an empty image.

The other exits keep their results. When the stride or the dimensions are unusable, size is 0, ReadPicture has nothing to read and returns true, so the explicit size == 0 check has to stay. If the writer closes its end early, poll reports the pipe as ready, read returns 0, and the capture is empty as it is now. The read end is still closed before either return. Two comments need to follow the behaviour: the one on kAnswerLimitMs, which mentions a separate poll limit, and the one that refers to the check after the loop.

A test should use a stand-in service that answers promptly and then sends a few bytes at intervals shorter than 5 seconds without finishing. It should check that CaptureArea returns an empty image in roughly 5 seconds, with some tolerance for scheduling. A second test can install a signal handler, deliver a signal to the waiting thread between two chunks, and expect the complete picture with the right pixels. A picture that is cut short by an early close should still be pinned as empty.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,8 +19,8 @@
 namespace vorneka::linuxshell {
 namespace {
 
-// Time limit in milliseconds for KWin's D-Bus answer, used by both the asynchronous and the
-// blocking call; the pipe reads in CaptureArea have their own 5000 ms poll limit.
+// Time limit in milliseconds for KWin. For the asynchronous call it covers the D-Bus answer; in
+// CaptureArea it covers the answer and the picture read from the pipe after it, together.
 constexpr int kAnswerLimitMs = 5000;
 
 // CaptureArea of the area (logical pixels), the picture to be written into
@@ -35,6 +36,33 @@
   call << logical.left << logical.top << uint(logical.width) << uint(logical.height) << options
        << QVariant::fromValue(QDBusUnixFileDescriptor(into));
   return call;
+}
+
+// Whether `from` becomes readable (or reaches its end) before the deadline. A signal handler that
+// runs meanwhile interrupts poll; the wait then goes on with the time that is left.
+bool WaitReadable(int from, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    pollfd p{from, POLLIN, 0};
+    const int ready = poll(&p, 1, int(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Fills the whole of `data` from the pipe's end `from`. False if the deadline passes first, the
+// writer closes its end before sending everything, or reading fails.
+bool ReadPicture(int from, QByteArray& data, const QDeadlineTimer& deadline) {
+  qsizetype got = 0;
+  while (got < data.size()) {
+    // The deadline is checked before every read, so a slow but steady writer cannot outlast it.
+    if (!WaitReadable(from, deadline)) return false;
+    const ssize_t n = read(from, data.data() + got, size_t(data.size() - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +126,8 @@
   // Unlike AskGranted, this pipe blocks; poll below bounds each wait instead.
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   QDBusMessage call = CaptureAreaCall(logical, fds[1]);
+  // Runs from the request on: the picture gets only the time that the answer leaves.
+  const QDeadlineTimer deadline(kAnswerLimitMs);
   // Blocks the calling thread, and its event loop, until KWin answers or kAnswerLimitMs passes.
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kAnswerLimitMs);
   call = {};  // holds a copy of the write end
@@ -110,23 +140,13 @@
   const auto format = QImage::Format(results.value(QStringLiteral("format")).toInt());
   // The byte count expected is stride times height, computed in qsizetype. For example, width
   // 1920, stride 7680 and height 1080 give 8294400 bytes. A stride under 4 bytes per pixel, or a
-  // non-positive size, gives 0, which the check after the loop turns into an empty image.
+  // non-positive size, gives 0, which the check after the read turns into an empty image.
   const qsizetype size = width > 0 && height > 0 && stride >= width * 4 ? qsizetype(stride) * height : 0;
   QByteArray data(size, Qt::Uninitialized);
-  qsizetype got = 0;
-  // KWin writes after its answer; never waits past 5 s for it.
-  while (got < size) {
-    pollfd p{fds[0], POLLIN, 0};
-    // A poll timeout or poll error stops reading; the data is then short, and the result is empty.
-    if (poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = read(fds[0], data.data() + got, size_t(size - got));
-    // A read of 0 means KWin closed its end before sending everything; a negative read is an
-    // error. Both stop the loop.
-    if (n <= 0) break;
-    got += n;
-  }
+  // KWin writes after its answer; a picture not complete by the deadline is given up.
+  const bool complete = ReadPicture(fds[0], data, deadline);
   close(fds[0]);
-  if (size == 0 || got < size) return {};
+  if (size == 0 || !complete) return {};
   // The wrapping QImage does not own data, which stays alive until this function returns. The
   // format number from KWin is taken directly as a QImage::Format value.
   const QImage image =
